When an argument immutability check fails, its line says only which call changed which argument. The maintainer must then debug to learn whether data, positions, names or the header moved. Have the finding name the differing parts, so the likely cause shows at once.

Findings::check compares state_of(after) with before through the defaulted operator== of State and, when they differ, records the function, the argument labels and the argument number. State keeps its parts in separate vectors, but the comparison reduces them to a single bool, so the finding loses the information about which vector differed. That matters because the causes are quite different: a write through a shared block shows up in the element bytes, while an argument whose block is replaced by an equal copy differs only in words.

I give State a const member, difference, which compares the vectors one by one and returns a bracketed name for each that differs. It belongs in State because that is where the parts are defined, next to the equality it explains. Printing the raw bytes or words would be the other option, but sweeps over many kinds would then produce long output that is hard to read. The decision whether to report stays with operator==, so which calls count as failures does not change; only the text of a finding grows.

Take abs on the shared complex value, and suppose that the call overwrites one real element in place. Today the finding reads "abs(complex, shared): argument 1 changed". With the new text it ends in "changed [real data]". If the call instead swaps the real block for an identical copy, today's line is the same as before, whereas the new one ends in "changed [header words]". If both happen, both names appear, in a fixed order.

check now needs the later state twice, so I store it in a local instead of calling state_of again. For a cell, a change inside a nested state is reported as "[elements]", which is enough to direct the search. Equal states still add no line, so the expectation of an empty text holds exactly when it did before. The example in the comment above check has to show the new ending.

@@ -33,6 +33,19 @@
     // Defaulted, so two states are equal only when every vector matches element for element,
     // including the nested states of cell elements.
     bool operator==(const State&) const = default;
+    // Names each part that differs, as in " [header words] [real data]"; empty for equal states.
+    // The header words cover the header fields, the flags and the storage pointers.
+    std::string difference(const State& o) const
+    {
+        std::string d;
+        d += words != o.words ? " [header words]" : "";
+        d += re != o.re ? " [real data]" : "";
+        d += im != o.im ? " [imaginary data]" : "";
+        d += positions != o.positions ? " [sparse positions]" : "";
+        d += fields != o.fields ? " [field names]" : "";
+        d += elements != o.elements ? " [elements]" : "";
+        return d;
+    }
 };
 
 // Declared ahead because take_data recurses into it for cell elements.
@@ -187,12 +200,14 @@
 // Why each argument of each call differs afterwards, one line each.
 struct Findings {
     std::vector<std::string> lines;
-    // One line per changed argument, such as "abs(complex, shared): argument 1 changed"; equal
-    // states add nothing.
+    // One line per changed argument, such as "abs(complex, shared): argument 1 changed [real
+    // data]"; equal states add nothing.
     void check(const char* function, const std::string& args, int which, const State& before, const Mm& after)
     {
-        if (!(state_of(after) == before))
-            lines.push_back(std::string(function) + "(" + args + "): argument " + std::to_string(which) + " changed");
+        const State now = state_of(after);
+        if (!(now == before))
+            lines.push_back(std::string(function) + "(" + args + "): argument " + std::to_string(which) + " changed" +
+                            before.difference(now));
     }
     // Joined so one EXPECT_EQ against an empty string prints every finding at once, in the order
     // of the fronts and kinds tables.
